GameMain brings up the whole program in one long body: settings, log, window, renderer, services, resource groups, the pack command, the GUI camera and the game itself. Rules about what must precede what sit in comments between unrelated calls, and locals of early steps stay in scope until the end. The 1024 by 768 screen is also written out separately in several calls. Restructure the start-up so that its order can be read at a glance, each step stands on its own, and the screen size is stated once. Start order, early exits, saving and the pack command must behave exactly as they do today.

GameMain is the one place that decides the order in which the program comes up, and that order matters more than any single call in it. At present the body runs from AcquireInstance down to the final cSettings save. To find out whether a new service may go in at some point, I have to read every comment on the way and keep the dependencies in my head.

The dependencies themselves are real. The renderer creates the resource manager, which has to outlive the services that hold resources. The object types must be in the factory before any group is mounted, because XML scenes are read against them. The game object comes last because its constructor starts the loader thread. I want these rules attached to named steps, with a short GameMain that shows the sequence.

There is also a smaller awkwardness in the same lines. The logical screen is spelled as 1024 and 768 in SetScreenRect, in the client size comparison, in the TextRect and, as floats, in SetOrtho. These four uses have to agree: if one differed, the text area or the GUI layer would no longer match the screen the renderer draws. Nothing in the present code says that they are the same quantity.

The approach I choose is to cut the body at its natural seams and turn each stretch into a function in an unnamed namespace: settings and log, renderer, services, mounting, packing, the game's managers, the screen, and the game with its loop. GameMain then moves below them and becomes a list of calls plus the decisions that belong to it. Most statements can stay where they are and in the order they have, which keeps the risk low.

I considered a table of start-up steps, or a class that owns the services and tears them down. Neither fits here. The services are singletons whose shutdown already goes through EngineShutdown in main, so an owning class would compete with that. A table would hide the sequence behind a loop, when the sequence is exactly what a reader needs to see. Plain functions taking no more than startInfo are enough.

Not everything should move out of GameMain. The instance check and the window creation stay there because both can end the program with 0, and they differ in what they leave behind: a second start saves nothing, while a failed window still saves the settings. Wrapping them in functions that return bool would only push that difference out of sight. The reference to crashHandlerInstalled also stays at the top of GameMain.

ScriptStopWiring needs particular care, because it is a scope object. Its constructor hands the quit flag and the busy check to the scripts, and its destructor takes them away again. If it lived in one of the extracted functions, the wiring would be gone as soon as that function returned, and a script looping without end could no longer be stopped. It therefore has to remain a local of GameMain, created after the window and before the renderer, so that it covers the whole run and the final save, as it does now.

The lifetime of cGame is the other one to preserve. Today an inner block ends it after the current profile is saved and before the settings are saved. If a function holds the game object, runs the loop and saves CurrentGameProfile as its last statement, the order is the same: loop, profile save, destruction of the game, settings save. The braces that existed only to bound that lifetime are then replaced by the function's own.

The remaining locals are harmless to shorten. The graphics pointer and the client rectangle are used only while the renderer starts, the resources pointer only for the AddGroup calls, and the camera reference and its placement matrix only while the screen is set up. The pointers and references refer to singletons, so leaving the function ends nothing but the names. SetWorldMatrix computes the view from the placement, so the matrix does not have to survive either.

For the pack command I keep the conditions as they stand. With a command line of "-pack -compress", the present code finds "-pack", calls PackResources with true and returns 0. The new function does the same call and answers true, and GameMain returns 0 before the dialog manager is created. With "-compress" alone, "-pack" is not found, so the function answers false and the game starts normally. I leave the substring search alone, since making it stricter would change which command lines are accepted.

For the size, two constexpr int32_t constants replace the literals. SetScreenRect takes int32_t, so they pass through directly, and SetOrtho takes floats, so I convert explicitly; 1024 and 768 are exact as floats. In the brace-initialised TextRect the values remain constant expressions, so no narrowing problem arises even if its members have another arithmetic type that can hold them. Because I use int32_t by name, I include cstdint directly.

The filter decision shows that the values are unchanged. With a client area of 1024 by 768, the comparison holds both before and after, and defaultFilter becomes gfx::kFilterNone. With 800 by 600 it fails in both versions, and the renderer keeps the filter it already had. The shader versions and the camera distances are separate quantities that occur once, so naming them would add nothing to this purpose.

Some comments have to move with the code. The remark that the screen is set up before the game object belongs to the screen step, and the one about the loader thread belongs where the game object is made. The opening comment should tell the reader that the phases are functions and that GameMain gives their order. GameMain keeps its name and signature, because main passes it to WinMain, and GetVersionString stays outside the unnamed namespace with its linkage intact.

A unit test for this is hard to write, because the function opens a window and starts threads. What is worth pinning down is observable from outside: a start with "-pack" writes the packs and returns 0 without saving settings, a second start returns before the log is opened, and a normal run saves the profile before the settings. In review I would compare the sequence of calls from AcquireInstance to the last save with today's, since that sequence must come out identical.

@@ -1,10 +1,12 @@
 // The game's main: brings the services up one after another, runs the main
-// loop and saves on the way out. Each service exists before the first one
-// that uses it, and the resource groups are mounted only once every
-// resource type is registered. The game object comes last: its
+// loop and saves on the way out. Each phase of the start is a function of
+// its own, and GameMain, below them, gives their order. Each service exists
+// before the first one that uses it, and the resource groups are mounted
+// only once every resource type is registered. The game object comes last: its
 // constructor starts the loader thread, which from then on uses every
 // service beside the main thread.
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -52,6 +54,10 @@
 // The layout version of the profile files.
 constexpr uint32_t kProfileVersion = 8;
 
+// The logical screen: the renderer, the texts and the GUI layer share it.
+constexpr int32_t kLogicalScreenWidth = 1024;
+constexpr int32_t kLogicalScreenHeight = 768;
+
 // A script that runs on for long on the main thread keeps the loop from
 // seeing a close of the window; the scripts ask here.
 void CheckStopWhileScriptBusy() noexcept
@@ -87,17 +93,12 @@
     return BuildDateTime();
 }
 
-int GameMain(AppStartInfo& startInfo)
-{
-    (void)crashHandlerInstalled;
-
-    // A second start only brings the first one forward, before it opens a
-    // log (which would rotate the running one's) or could save anything.
-    if (!cWin32Application::Instance()->AcquireInstance(startInfo, "pl"))
-    {
-        return 0;
-    }
-
+namespace
+{
+
+// The settings come first: they name the folder the log is opened in.
+void OpenSettingsAndLog()
+{
     cSettings::Instance()->Set("short_name", "pl");
     cSettings::Instance()->Load();
 
@@ -106,25 +107,20 @@
     cSettings::Instance()->ReportLoadProblems();
 
     SeedRandom();
-
-    if (!cWin32Application::Instance()->CreateAppWindow(startInfo, "pl", "Loading..."))
-    {
-        cSettings::Instance()->Save();
-        return 0;
-    }
-    // A stop signal or a close ends a script that loops without end, and the
-    // way out below still saves.
-    const ScriptStopWiring scriptStop;
-
-    // The renderer creates the resource manager first, so that the manager
-    // outlives every service that holds resources.
+}
+
+// Needs the window. The renderer creates the resource manager first, so that
+// the manager outlives every service that holds resources.
+void StartRenderer()
+{
     cDirectXGraphics* graphics = cDirectXGraphics::Instance();
     RegisterGraphicsResourceTypes();
     InstallRendererBindings();
-    graphics->SetScreenRect(0, 0, 1024, 768);
+    graphics->SetScreenRect(0, 0, kLogicalScreenWidth, kLogicalScreenHeight);
     graphics->Create(VideoSettings(graphics->requestedSettings));
+    // A window of exactly the screen's size shows it unscaled.
     const WindowRect& client = cWin32Application::Instance()->clientRect;
-    if (client.right == 1024 && client.bottom == 768)
+    if (client.right == kLogicalScreenWidth && client.bottom == kLogicalScreenHeight)
     {
         graphics->defaultFilter = gfx::kFilterNone;
         graphics->SetTextureFilter(graphics->defaultFilter);
@@ -132,7 +128,12 @@
     graphics->InitShaders(0x200, 0x200);
     if (gDeviceBlock.ShadersEnabled)
         RegisterShaderEffectResourceType();
-
+}
+
+// The services that exist before the resource groups are mounted: input,
+// scripts, quests, profiles, object types, texts and sound.
+void StartServices()
+{
     cInputManager::Instance()->Init();
     cScriptServer::Instance();
     // Their constructors register the quest and the game-wide script
@@ -147,51 +148,110 @@
     cTextManager::Instance();
     // Starts the sound thread.
     cSoundManager::Instance();
-
+}
+
+// Mounting needs every resource type and every object type registered, so it
+// follows StartRenderer and StartServices.
+void MountResourceGroups()
+{
     cResourceManager* resources = cResourceManager::Instance();
     resources->AddGroup("data");
     resources->AddGroup("localization");
     resources->AddGroup("splash");
-
-    // Packing writes the mounted data and ends: nothing of the game is
-    // built and nothing is saved.
-    if (startInfo.commandLine.find("-pack") != std::string::npos)
-    {
-        PackResources(startInfo.commandLine.find("-compress") != std::string::npos);
-        return 0;
-    }
-
+}
+
+// Writes the mounted data as packs when the command line asks for it; true
+// when it did, and the program then ends.
+bool PackIfAsked(const AppStartInfo& startInfo)
+{
+    if (startInfo.commandLine.find("-pack") == std::string::npos)
+    {
+        return false;
+    }
+    PackResources(startInfo.commandLine.find("-compress") != std::string::npos);
+    return true;
+}
+
+// What only a start that plays needs, on top of the mounted resources.
+void StartGameManagers()
+{
     cDialogManager::CreateInstance();
     RegisterLevelEventTypes(cEventActionFactory::Instance());
     cBuildingManager::Instance();
-
-    // The screen is set up before the game object: it presents its first
-    // logo while it builds the rest.
-    cGraphicsText::Instance()->SetTextRect(TextRect{0, 0, 1024, 768});
-
-    // The GUI layer: 1024 x 768 seen from z -1800 along +z.
+}
+
+// The screen is set up before the game object: it presents its first logo
+// while it builds the rest.
+void SetUpScreen()
+{
+    cGraphicsText::Instance()->SetTextRect(TextRect{0, 0, kLogicalScreenWidth, kLogicalScreenHeight});
+
+    // The GUI layer: the logical screen seen from z -1800 along +z.
     cViewCamera& guiCamera = cObjectManager::Instance()->camera->viewCamera;
-    guiCamera.SetOrtho(0.0f, 0.0f, 1024.0f, 768.0f, 1.0f, 2000.0f);
+    guiCamera.SetOrtho(0.0f, 0.0f, static_cast<float>(kLogicalScreenWidth),
+                       static_cast<float>(kLogicalScreenHeight), 1.0f, 2000.0f);
     Matrix4 placement;
     placement.SetTranslation(Vector3(0.0f, 0.0f, -1800.0f));
     placement.OrientToward(Vector3(0.0f, 0.0f, 0.0f));
     guiCamera.SetWorldMatrix(placement);
-
-    {
-        cGame game;
-
-        cCursorManager* cursor = cCursorManager::Instance();
-        cursor->Select("cursor");
-        cursor->Show(true);
-        cursor->ResetCamera();
-
-        cWin32Application::Instance()->Run(&game);
-
-        if (CurrentGameProfile != nullptr)
-        {
-            CurrentGameProfile->Save();
-        }
-    }
+}
+
+// The game object lives for this call only: its constructor starts the
+// loader thread, so every other phase is done before. The current profile is
+// saved while the game object still exists.
+void PlayGame()
+{
+    cGame game;
+
+    cCursorManager* cursor = cCursorManager::Instance();
+    cursor->Select("cursor");
+    cursor->Show(true);
+    cursor->ResetCamera();
+
+    cWin32Application::Instance()->Run(&game);
+
+    if (CurrentGameProfile != nullptr)
+    {
+        CurrentGameProfile->Save();
+    }
+}
+
+} // namespace
+
+int GameMain(AppStartInfo& startInfo)
+{
+    (void)crashHandlerInstalled;
+
+    // A second start only brings the first one forward, before it opens a
+    // log (which would rotate the running one's) or could save anything.
+    if (!cWin32Application::Instance()->AcquireInstance(startInfo, "pl"))
+    {
+        return 0;
+    }
+
+    OpenSettingsAndLog();
+
+    if (!cWin32Application::Instance()->CreateAppWindow(startInfo, "pl", "Loading..."))
+    {
+        cSettings::Instance()->Save();
+        return 0;
+    }
+    // A stop signal or a close ends a script that loops without end, and the
+    // way out below still saves. It stays in this scope to cover the whole run.
+    const ScriptStopWiring scriptStop;
+
+    StartRenderer();
+    StartServices();
+    MountResourceGroups();
+    // Packing ends here: nothing of the game is built and nothing is saved.
+    if (PackIfAsked(startInfo))
+    {
+        return 0;
+    }
+
+    StartGameManagers();
+    SetUpScreen();
+    PlayGame();
 
     cSettings::Instance()->Save();
     return 0;
